The comparison benchmark cannot be trusted for small differences between the current and the earlier drawing. The two are not drawn under the same conditions, because each mostly follows a different drawing. The reported speed ratio also ignores that their frames are timed side by side in each round, and nothing shows how much the rounds scatter. Please make each drawing follow each of the others equally often, base the ratio on frames of the same round, and add a column with the range of its middle half. A measurement may overrun SECONDS to keep the order balanced.

The tool exists to answer one question: is the current drawing faster than the earlier one, and by how much? The answer is the "current speed / earlier" column. Large differences show up there whatever the method, but changes to drawing code often gain or lose only a few percent. At that size, the way the frames are ordered and the way the ratio is formed both matter, and both have a weakness here.

The order comes from `(j + round) % 3`. Three successive rounds therefore run current, earlier, immediate, then earlier, immediate, current, then immediate, current, earlier. Each drawing takes each position in the round once, which is what the header comment promises about load. What the rotation does not balance is which drawing comes just before.

Over those three rounds, repeated, the current drawing follows the immediate-mode reference twice and the earlier drawing once. The earlier drawing follows the current one twice and the immediate-mode reference once. A frame inherits processor caches and driver state from the frame before it, and immediate mode makes a call for every corner, so it probably leaves these in a quite different condition than a drawing from vertex arrays does. Any such effect falls unevenly on the two drawings being compared, and a longer run does not average it away.

The second weakness is the ratio itself, which is `Median(times[1]) / Median(times[0])`. The two medians are taken independently, so they can come from different rounds under different load. Yet the loop already draws all three within each round, and `times[0][i]` and `times[1][i]` always belong to the same round. The data is paired, and the summary discards the pairing.

Suppose six rounds run and another process starts in the third one, just after the current drawing's frame, doubling every later time. The current drawing takes 10, 10, 10, 20, 20, 20 ms and the earlier one 11, 11, 22, 22, 22, 22 ms. The medians are 15 and 22 ms, so the present code prints 1.467 although the real difference is ten percent. The ratios per round are 1.1 five times and 2.2 once. Their median prints as 1.100, and both quartiles are 1.100 as well, so one disturbed round no longer distorts the result.

The third gap is that the row gives no hint of how far the ratio can be relied on. If six rounds give ratios 0.90, 0.94, 0.98, 1.06, 1.10 and 1.14, the median is 1.020, which looks like a small gain. The middle half runs from 0.950 to 1.090, so the rounds do not agree even on the direction. Printing that range beside the ratio lets a reader see this at once. I prefer quartiles to a standard deviation because one stalled frame can inflate a standard deviation enough to make it useless, while it barely moves a quartile.

For the order, I use all six permutations of the three drawings instead of the three rotations. Within the rounds, every ordered pair of drawings then occurs twice. The joins between rounds matter too, and a careless sequence would even put the same drawing on both sides of one. The sequence 012, 021, 210, 102, 120, 201 joins the rounds with each ordered pair once, counting the step from the last permutation back to the first. Across 18 frames each drawing therefore follows each other one three times and holds each position twice. A random shuffle would balance only on average, and at a million triangles a run may hold too few rounds for that.

The balance holds only over complete passes, so the deadline has to be checked after all six permutations and not after every round. A `do`/`while` loop says exactly that and guarantees at least six rounds, so the separate minimum of five is no longer needed. The cost is that a measurement can overrun SECONDS by up to one pass, where today it stops after the round in progress. With large models that delay is noticeable, so the usage comment has to mention it. The warm-up frames end with the immediate drawing, so even the first timed frame follows a different drawing from its own.

The quartiles need a general quantile. I interpolate linearly between neighbours at position `q * (n - 1)`, and `Median` can then use the same helper. For an odd count this picks the middle item, and for an even count it gives the mean of the two middle ones, so the three millisecond columns keep their meaning. `std::min` keeps the upper index inside the vector for a single item. An empty vector would be invalid, but the loop always records at least six times for each drawing.

In the output, the ratio column keeps its heading and its direction, with values above 1 meaning that the current drawing is faster. Because it is now the median of per-round ratios, it no longer has to equal the quotient of the two printed medians, and the header comment should say so. The range gets its own column next to the ratio, which moves "frames each" one place to the right. compare_drawings.sh probably just passes the table through, but it still has to be checked that nothing there reads the columns by position.

I considered leaving the immediate-mode reference out of the timed rounds, since alternating two drawings would be balanced trivially. That would lose the "immediate ms" column or need a separate timing phase for it, and a separate phase would give up the point of drawing all three under the same load. Keeping three drawings and balancing their order preserves both.

Timings themselves cannot be pinned down by a test, but the arithmetic and the order can. A check should confirm that the six permutations, read as a cycle, contain every ordered pair of different drawings three times and never the same drawing twice in a row. It should also feed in the two sets of six rounds above and expect 1.100 with a range of 1.100 to 1.100, and 1.020 with a range of 0.950 to 1.090. Finally, a run with SECONDS at 0 should report 6 frames for each drawing.

@@ -1,10 +1,17 @@
 // Frame times of the entity drawing against an earlier version of it, in one process: frames
-// of the current drawing, the earlier one and the immediate-mode reference are drawn in turn
-// (the order rotating every round), so load from other processes falls on all three alike.
+// of the current drawing, the earlier one and the immediate-mode reference are drawn in turn,
+// so load from other processes falls on all three alike. The rounds go through all six orders
+// of the three, so each drawing also follows each of the others equally often.
 // Built and run by compare_drawings.sh, which compiles the earlier entity_draw.cpp with its
 // Draw renamed to DrawPrevious and supplies DrawPrevious below.
 //
 // Usage: compare_drawings [SECONDS [TRIANGLES...]]   (default 6 s; 10k, 100k and 1M)
+// SECONDS is for each size and mode; the six orders begun by then are still finished.
+//
+// "current speed / earlier" is the median over the rounds of the earlier drawing's time over
+// the current one's in the same round (not the quotient of the two medians printed), and
+// "middle half" the range from the lower to the upper quartile of these ratios: a range with
+// 1 inside it shows no clear difference.
 #include "bench_torus.h"
 #include "headless_view.h"
 #include "reference_draw.h"
@@ -31,6 +38,12 @@
 using namespace pv;
 using Clock = std::chrono::steady_clock;
 
+/// The orders of the rounds: 0 the current drawing, 1 the earlier one, 2 the immediate mode.
+/// Gone through again and again, they put each drawing three times after each of the others
+/// in 18 frames, the steps from round to round included, and never after itself.
+constexpr std::array<std::array<std::size_t, 3>, 6> kOrders = {
+    {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}}};
+
 /// The scene's frame with `draw` in place of the entities' drawing, finished.
 void Frame(TsceneGL& scene, const std::function<void()>& draw) {
     const TFpuControl previous = MaskFpuExceptions();
@@ -47,10 +60,32 @@
     RestoreFpuControl(previous);
 }
 
+/// The value at the share `q` (0..1) of the way through `sorted`, which is ascending and not
+/// empty; interpolated between two items.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return Quantile(v, 0.5);
+}
+
+/// Quartiles of the current drawing's speed over the earlier one's.
+struct TSpeedup {
+    double Lower, Middle, Upper;
+};
+
+/// Compares the two drawings round by round: item i of both lists is from the same round.
+TSpeedup CompareRounds(const std::vector<double>& current, const std::vector<double>& earlier) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < current.size(); ++i)
+        ratios.push_back(earlier[i] / current[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return {Quantile(ratios, 0.25), Quantile(ratios, 0.5), Quantile(ratios, 0.75)};
 }
 
 } // namespace
@@ -66,7 +101,8 @@
     if (!view.Start("compare_drawings")) return 1;
     TsceneGL& scene = view.Scene;
     std::printf("| triangles | mode | current ms | earlier ms | immediate ms | current speed / "
-                "earlier | frames each |\n|---:|---|---:|---:|---:|---:|---:|\n");
+                "earlier | middle half | frames each |\n"
+                "|---:|---|---:|---:|---:|---:|---:|---:|\n");
 
     for (int triangles : sizes) {
         // Each drawing keeps its own data with the entity: one entity each.
@@ -82,21 +118,22 @@
                 Frame(scene, draw); // first frames, outside the timing
             std::array<std::vector<double>, 3> times;
             const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-            for (std::size_t round = 0; Clock::now() < end || times[0].size() < 5; ++round) {
-                for (std::size_t j = 0; j < 3; ++j) {
-                    const std::size_t k = (j + round) % 3;
-                    const auto t0 = Clock::now();
-                    Frame(scene, draws[k]);
-                    times[k].push_back(std::chrono::duration<double>(Clock::now() - t0).count() *
-                                       1000);
-                }
-            }
+            do { // all six orders every time: part of them would favour one drawing
+                for (const auto& order : kOrders)
+                    for (const std::size_t k : order) {
+                        const auto t0 = Clock::now();
+                        Frame(scene, draws[k]);
+                        times[k].push_back(
+                            std::chrono::duration<double>(Clock::now() - t0).count() * 1000);
+                    }
+            } while (Clock::now() < end);
+            const TSpeedup speedup = CompareRounds(times[0], times[1]);
             const char* name = mode == rmSolid       ? "solid"
                                : mode == rmWireframe ? "wireframe"
                                                      : "points";
-            std::printf("| %d | %s | %.2f | %.2f | %.2f | %.3f | %zu |\n", triangles, name,
-                        Median(times[0]), Median(times[1]), Median(times[2]),
-                        Median(times[1]) / Median(times[0]), times[0].size());
+            std::printf("| %d | %s | %.2f | %.2f | %.2f | %.3f | %.3f to %.3f | %zu |\n",
+                        triangles, name, Median(times[0]), Median(times[1]), Median(times[2]),
+                        speedup.Middle, speedup.Lower, speedup.Upper, times[0].size());
             std::fflush(stdout);
         }
     }
